The rules description texts and the rules text each exist as two separate constants, one English and one German, and nothing connects the two. In the rules, even the blank lines between paragraphs are typed by hand in both versions, so a paragraph can lose its translation or its spacing in one language unnoticed. Keep the two languages of these long texts together, the rules paragraph by paragraph. An empty translation, a stray space at either end, a doubled space or a line break inside a paragraph should stop the build. The texts shown to players must stay exactly as they are.

The long texts are held as pairs of `const char*` constants whose names end in `English` and `German`. The constructor puts them together, for example with `RulesText{RulesTextEnglish, RulesTextGerman}`. That is the only place where the two languages of a text meet, and it says nothing about their content. The comment above the German text on passing admits as much: a change to the rule needs both constants edited, as nothing ties them together.

The rules text is where this hurts most. It has seven paragraphs, and all seven English ones come before the first German one. To check that the paragraph on knocking says the same in both languages, I have to find it in two blocks about twenty lines apart and count paragraphs. If someone adds a paragraph to one block and forgets the other, the code still compiles.

The spacing is a second weak point. Each paragraph but the last ends in `\n`, and a separate `"\n"` literal follows it. That makes six such literals in each language, all typed by hand. If the one after the first German paragraph goes missing, the compiler accepts it, and the text reads `in der Mitte.\nSammeln Sie`, so the blank line is gone in German while the English text still has it.

The cause is the same in both cases: the structure of the text exists only as a convention inside string literals. I want the structure in the data instead. A small `Wording` struct holds the English and the German form of one text, and the rules become an array of seven `Wording` entries, one per paragraph. The translation then stands directly below the sentence it translates.

The blank lines move into a function, `JoinParagraphs`, which appends `"\n\n"` to both languages before every paragraph except the first. For the first two German paragraphs the present literals give `Mitte.\n`, `\n` and `Sammeln`, which join to `Mitte.\n\nSammeln`. The new code appends `Mitte.`, then `\n\n`, then `Sammeln`, which is the same string. After the last paragraph neither version puts a newline, so the result still ends in `im Internet.` in German and `on the internet.` in English.

Pairing alone doesn't stop an empty half. If the comma between an English and a German literal is lost, the compiler joins the two into one string, and the German member is left as an empty `string_view`. I therefore add a compile-time check, `IsOneParagraph`, which requires a text to be filled, to have no space at either end, no two spaces in a row and no `\n`. `BothAreParagraphs` applies it to both languages, and a `static_assert` runs it on the three descriptions and on every paragraph of the rules.

The doubled space is worth checking because of how these texts are written. They are split over several literals, and each piece carries its own space at the end. If someone breaks `gegen neue ` before `getauscht` and also starts the next piece with a space, the text today reads `neue  getauscht` with two spaces and compiles. With the check, the build stops at the assertion below that text.

The opposite slip, a missing space at a seam, can't be caught in the same way, because `anderenSpieler` is just a long word to the compiler. The existing comment about that pitfall therefore stays beside the German text it describes, with a sentence saying that the checks don't cover it. The checks also can't tell whether two texts say the same thing, and the comment on passing says so plainly.

I considered keeping the constants and only comparing the number of paragraphs in the two rules strings at compile time. That would catch a forgotten paragraph, but the translations would remain far apart and the newlines would still be typed by hand. I also considered building the joined text at compile time, but `Text` holds `std::string`, so the constructor has to create strings at run time anyway. The menu texts are built once with the menu controller, so a few appends there cost nothing that matters.

The array size is written out as 7. A surplus paragraph then fails to compile, and one that is taken out without lowering the number leaves an empty entry, which the assertion rejects. Because every paragraph is known to be filled in both languages, `JoinParagraphs` can test `joined[English].empty()` to recognise the first one and apply the answer to both languages.

For the three descriptions, a plain `BothLanguages` turns a `Wording` into a `Text`, English first, which matches the index values `English` as 0 and `German` as 1. I keep the literal pieces of these texts as they are split now, so their wording is easy to compare. The constants get names ending in `Wording`, because inside the constructor's initializer a constant named simply `FireDiscription` would be hidden by the field of that name.

Putting the paragraphs side by side makes one difference visible: the German opening also says that three more cards lie open in the middle, while the English one says only that each player gets three cards. I leave both as they are. This work is about structure, and a change to what players read deserves its own decision.

The field names, their types and the texts in them do not change, so code that reads `RulesText` by language index or reaches it through the list from `LanguageDataTexts()` gets the same strings as before. The new helpers and constants sit in the unnamed namespace, so other files see none of them. The comments need care, though: the one at the head of the file describes the long texts as constants, and the one above the English rules explains the hand-written newlines. Both have to describe the pairs and the joining instead.

A test should pin down the joined rules in both languages: six occurrences of `\n\n`, no run of three newlines, and no newline at the end. It should also compare the start of each text through the second paragraph exactly, so that a wrong order or a swapped language shows up, and check that the German text still contains `30,5` and the English one `30.5`. The compile-time checks need no run-time test, since a bad text never gets as far as a test run.

@@ -1,6 +1,7 @@
 /*
  * Supplies the English and German wording of the menu screens and a list that pairs each text
- * field with its name. The long descriptions and the rules stand as constants at the top, and the
+ * field with its name. The long descriptions and the rules stand at the top, each description and
+ * each paragraph of the rules as a pair of English and German that is checked at compile time. The
  * constructor puts them into their fields beside the short texts, English first and German second.
  * Callers pick a string by language index, while code that has to visit or find texts by name goes
  * through the list. Umlauts stand directly in the strings and the tests compare them as UTF-8
@@ -8,95 +9,129 @@
  */
 #include "texts/LanguageData.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace texts {
 
 namespace {
-// The rule descriptions of the options page and the short rules. Each is one text, as shown.
-constexpr const char* FireDiscriptionEnglish =
+// One description or one paragraph in both languages, kept together so that whoever changes one
+// of them has the other in view.
+struct Wording {
+    std::string_view english;
+    std::string_view german;
+};
+
+// Whether the text is filled and free of the slips that are easy to make in split literals: a
+// space at either end, two spaces in a row, or a line break.
+constexpr bool IsOneParagraph(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// A lost comma between the two languages joins them into one literal and leaves the German text
+// empty, so this finds that slip as well.
+constexpr bool BothAreParagraphs(const Wording& wording) {
+    return IsOneParagraph(wording.english) && IsOneParagraph(wording.german);
+}
+
+Text BothLanguages(const Wording& wording) {
+    return Text{std::string(wording.english), std::string(wording.german)};
+}
+
+// Joins the paragraphs of each language with one blank line between them and nothing after the
+// last. No paragraph may be empty, as the first one is told by the text still being empty.
+Text JoinParagraphs(std::span<const Wording> paragraphs) {
+    Text joined;
+    for (const Wording& paragraph : paragraphs) {
+        if (!joined[English].empty()) {
+            joined[English] += "\n\n";
+            joined[German] += "\n\n";
+        }
+        joined[English] += paragraph.english;
+        joined[German] += paragraph.german;
+    }
+    return joined;
+}
+
+// The rule descriptions of the options page and the short rules.
+constexpr Wording FireDiscriptionWording{
     "Three aces count 33 points. Like 31 points, they are laid down at once, and all other "
-    "players lose a life.";
-// The compiler joins neighbouring literals with nothing between them, so each piece that breaks
-// off between two words needs its own space at the end. Without the one after "anderen", the text
-// would read "anderenSpieler". The same holds for the other long texts here.
-constexpr const char* FireDiscriptionGerman =
+    "players lose a life.",
+    // The compiler joins neighbouring literals with nothing between them, so each piece that
+    // breaks off between two words needs its own space at the end. Without the one after
+    // "anderen", the text would read "anderenSpieler". The same holds for the other long texts
+    // here, and the checks do not find a missing space.
     "Drei Asse zählen 33 Punkte. Wie 31 Punkte werden sie sofort aufgedeckt, und alle anderen "
-    "Spieler verlieren ein Leben.";
+    "Spieler verlieren ein Leben."};
+static_assert(BothAreParagraphs(FireDiscriptionWording));
 
 // With four players this reads as follows: if the first passes and the other three pass after him,
 // the middle is replaced and the first player moves again. One exchange in between breaks the row
 // of passes, so the text says "in a row".
-constexpr const char* PassNewCardDescriptionEnglish =
+constexpr Wording PassNewCardDescriptionWording{
     "When all players have passed in a row, the cards in the middle are swapped for new ones. The "
-    "player who passed first moves next.";
-// Has to give the same two facts as the English text: the middle changes after an unbroken row of
-// passes, and the turn goes to the player who passed first. A change to the rule needs both
-// constants edited, as nothing here ties them together.
-constexpr const char* PassNewCardDescriptionGerman =
+    "player who passed first moves next.",
+    // Has to give the same two facts as the English text: the middle changes after an unbroken row
+    // of passes, and the turn goes to the player who passed first. A change to the rule needs both
+    // texts edited; the check below sees that both are there, not that they say the same.
     "Wenn alle Spieler nacheinander geschoben haben, werden die Karten in der Mitte gegen neue "
-    "getauscht. Der Spieler, der zuerst geschoben hat, ist als Nächster an der Reihe.";
+    "getauscht. Der Spieler, der zuerst geschoben hat, ist als Nächster an der Reihe."};
+static_assert(BothAreParagraphs(PassNewCardDescriptionWording));
 
 // With hands of 18, 20, 24 and 27, the 18 and the 20 lose a life by the first part of the rule and
 // the 24 as the lowest score above 20. With 15, 19 and 25, the 25 is both the winner and the
 // lowest above 20; the last sentence settles that case, and the 25 keeps its life.
-constexpr const char* Alternative_round_end_DescriptionEnglish =
+constexpr Wording Alternative_round_end_DescriptionWording{
     "Every player with 20 points or fewer loses a life, and so does the player with the lowest "
-    "score above 20. The winner of the round never loses a life.";
-// The limit has to fall on the same side in both languages: "20 Punkten oder weniger" takes in a
-// hand of exactly 20, and "über 20" leaves it out. So no hand comes under both parts of the rule.
-constexpr const char* Alternative_round_end_DescriptionGerman =
+    "score above 20. The winner of the round never loses a life.",
+    // The limit has to fall on the same side in both languages: "20 Punkten oder weniger" takes in
+    // a hand of exactly 20, and "über 20" leaves it out. So no hand comes under both parts of the
+    // rule.
     "Jeder Spieler mit 20 Punkten oder weniger verliert ein Leben, ebenso der Spieler mit der "
-    "niedrigsten Punktzahl über 20. Der Gewinner der Runde verliert nie ein Leben.";
-
-// Each paragraph ends in a newline and is followed by a line holding just another one, which gives
-// the single blank line the tests ask for; the last paragraph has no newline after it. By these
-// rules an ace, a king and a seven of one suit make 11 + 10 + 7 = 28. Three kings make 30.5, more
-// than the 30 of king, queen and jack in one suit but less than the 31 of ace, king and queen.
-constexpr const char* RulesTextEnglish =
-    "Each player gets three cards.\n"
-    "\n"
-    "Collect as many points as you can in one suit: the ace counts 11, the king, queen, jack and "
-    "ten count 10, every other card its number. Three cards of the same rank, three kings for "
-    "example, count 30.5.\n"
-    "\n"
-    "On your turn, exchange one of your cards for a card in the middle, exchange all three "
-    "cards at once, or pass.\n"
-    "\n"
-    "In the first turn of a round, the first player may only pass or take the whole middle.\n"
-    "\n"
-    "If you think your hand is good enough, knock: every other player then has one more turn. "
-    "The round ends when a player has 31 points, or when the turn comes back to the player who "
-    "knocked.\n"
-    "\n"
-    "The lowest hand of a round loses a life. Each player has three lives; a player with no "
-    "lives left who loses again is out. The last player left wins.\n"
-    "\n"
-    "More detailed rules can be found on the internet.";
-// Follows the English text paragraph by paragraph under the same newline rules, but writes the
-// score as "30,5", which the tests search for. The part on lives means that a player goes out on
-// the fourth lost round and not the third: three losses take the lives from 3 to 2, 1 and 0, and
-// the next loss ends the game for that player.
-constexpr const char* RulesTextGerman =
-    "Jeder Spieler bekommt drei Karten, drei weitere liegen offen in der Mitte.\n"
-    "\n"
-    "Sammeln Sie möglichst viele Punkte in einer Farbe: Das Ass zählt 11, König, Dame, Bube "
-    "und Zehn zählen 10, jede andere Karte ihre Zahl. Drei gleiche Karten, zum Beispiel drei "
-    "Könige, zählen 30,5.\n"
-    "\n"
-    "Wer an der Reihe ist, tauscht eine eigene Karte gegen eine Karte aus der Mitte, tauscht "
-    "alle drei Karten auf einmal oder schiebt.\n"
-    "\n"
-    "Im ersten Zug einer Runde darf der erste Spieler nur schieben oder die ganze Mitte nehmen.\n"
-    "\n"
-    "Wer sein Blatt für gut genug hält, klopft: Dann ist jeder andere Spieler noch einmal "
-    "an der Reihe. Die Runde endet, wenn ein Spieler 31 Punkte hat oder wenn der Spieler, der "
-    "geklopft hat, wieder an der Reihe wäre.\n"
-    "\n"
-    "Das niedrigste Blatt einer Runde verliert ein Leben. Jeder Spieler hat drei Leben; wer "
-    "keines mehr hat und wieder verliert, scheidet aus. Wer als Letzter übrig bleibt, gewinnt.\n"
-    "\n"
-    "Ausführlichere Regeln findet man im Internet.";
+    "niedrigsten Punktzahl über 20. Der Gewinner der Runde verliert nie ein Leben."};
+static_assert(BothAreParagraphs(Alternative_round_end_DescriptionWording));
+
+// The rules, one row a paragraph. The rows hold no newlines: JoinParagraphs sets the single blank
+// line the tests ask for between them. A new paragraph needs the 7 raised to match; with the
+// number too high, an empty row is left over and the check below fails.
+constexpr std::array<Wording, 7> RulesParagraphs{{
+    {"Each player gets three cards.",
+     "Jeder Spieler bekommt drei Karten, drei weitere liegen offen in der Mitte."},
+    // By these rules an ace, a king and a seven of one suit make 11 + 10 + 7 = 28. Three kings make
+    // 30.5, more than the 30 of king, queen and jack in one suit but less than the 31 of ace, king
+    // and queen. The German text writes the score as "30,5", which the tests search for.
+    {"Collect as many points as you can in one suit: the ace counts 11, the king, queen, jack and "
+     "ten count 10, every other card its number. Three cards of the same rank, three kings for "
+     "example, count 30.5.",
+     "Sammeln Sie möglichst viele Punkte in einer Farbe: Das Ass zählt 11, König, Dame, Bube "
+     "und Zehn zählen 10, jede andere Karte ihre Zahl. Drei gleiche Karten, zum Beispiel drei "
+     "Könige, zählen 30,5."},
+    {"On your turn, exchange one of your cards for a card in the middle, exchange all three "
+     "cards at once, or pass.",
+     "Wer an der Reihe ist, tauscht eine eigene Karte gegen eine Karte aus der Mitte, tauscht "
+     "alle drei Karten auf einmal oder schiebt."},
+    {"In the first turn of a round, the first player may only pass or take the whole middle.",
+     "Im ersten Zug einer Runde darf der erste Spieler nur schieben oder die ganze Mitte nehmen."},
+    {"If you think your hand is good enough, knock: every other player then has one more turn. "
+     "The round ends when a player has 31 points, or when the turn comes back to the player who "
+     "knocked.",
+     "Wer sein Blatt für gut genug hält, klopft: Dann ist jeder andere Spieler noch einmal "
+     "an der Reihe. Die Runde endet, wenn ein Spieler 31 Punkte hat oder wenn der Spieler, der "
+     "geklopft hat, wieder an der Reihe wäre."},
+    // A player goes out on the fourth lost round and not the third: three losses take the lives
+    // from 3 to 2, 1 and 0, and the next loss ends the game for that player.
+    {"The lowest hand of a round loses a life. Each player has three lives; a player with no "
+     "lives left who loses again is out. The last player left wins.",
+     "Das niedrigste Blatt einer Runde verliert ein Leben. Jeder Spieler hat drei Leben; wer "
+     "keines mehr hat und wieder verliert, scheidet aus. Wer als Letzter übrig bleibt, gewinnt."},
+    {"More detailed rules can be found on the internet.",
+     "Ausführlichere Regeln findet man im Internet."},
+}};
+static_assert(std::all_of(RulesParagraphs.begin(), RulesParagraphs.end(), BothAreParagraphs));
 } // namespace
 
 // One text a line, in the order of the fields.
@@ -118,13 +153,13 @@
       SendEmail{"Send email", "E-Mail senden"},
       FeedBackTextInfo{"Entering text... (max 120 characters)", "Text eingeben... (max 120 Zeichen)"},
       Fire{"Fire", "Feuer"},
-      FireDiscription{FireDiscriptionEnglish, FireDiscriptionGerman},
+      FireDiscription{BothLanguages(FireDiscriptionWording)},
       PassToNewCard{"Pass -> new cards", "Schieben -> neue Karten"},
-      PassNewCardDescription{PassNewCardDescriptionEnglish, PassNewCardDescriptionGerman},
+      PassNewCardDescription{BothLanguages(PassNewCardDescriptionWording)},
       Alternative_round_end{"Alternative round end", "Alternatives Rundenende"},
-      Alternative_round_end_Description{Alternative_round_end_DescriptionEnglish, Alternative_round_end_DescriptionGerman},
+      Alternative_round_end_Description{BothLanguages(Alternative_round_end_DescriptionWording)},
       Audio_effects{"Audio-effects", "Audioeffekte"},
-      RulesText{RulesTextEnglish, RulesTextGerman},
+      RulesText{JoinParagraphs(RulesParagraphs)},
       Back{"Back", "Zurück"},
       Ratequestion{"Do you want to rate the game?", "Möchten sie das Spiel bewerten?"},
       RoundEndToggelText{"Alternative round end (See options)", "Alternatives Rundenende (Siehe Optionen)"},
